When one USB device carries several serial ports, the scan gives each of them the same maker, model and serial number texts. In the port list, those entries differ only in their tty names, which do not say which connector is meant. Where sysfs tells the ports of one device apart, by USB interface or by the driver's port number, the model text of such a port should say so, with the interface's own name if that adds something. Devices with a single serial port, UARTs and Bluetooth links should read as they do now.

The texts for a USB tty come from `ReadUsbTexts`. It starts at the canonical device folder of the tty and climbs until it meets a folder that has `idVendor`. That folder describes the whole USB device, and `manufacturer`, `product` and `serial` are all read there. Two ttys on the same device therefore climb to the same folder and receive the same three strings.

For a single-port adapter this is fine. For a two-port or four-port adapter, or a board that exposes two CDC ports, the user gets entries that agree in everything except the tty name. A tty number depends on the order of plugging, so it is weak help when the question is which connector to bind. The dialog builds its entries from `FindSerialPorts` and `DescribeSerialPort`, so better texts from the scan reach the user with no work there.

The missing facts lie on the path that the loop already climbs. The folders below the one with `idVendor` are skipped by a bare `continue`, yet one of them is the USB interface, with `bInterfaceNumber` and sometimes an `interface` text. For the usb-serial drivers, the lowest folder also has a `port_number`, which matters when one interface carries several ports. I can collect these values in the branch that skips such a folder, without a second walk, and they stay within the same root check and the same limit of eight steps.

I keep them in a small internal struct, `UsbPlace`, together with the path of the device folder. That path is canonical, because the walk starts from a canonical folder and only takes parents, so comparing it as a string is a sound test for two ttys being on one device. Comparing the maker, model and serial texts instead would be wrong, since two separate cheap adapters can easily have equal texts and no serial number.

Whether a port needs the extra words is only known once the whole scan is complete, because it depends on its siblings. So the marking is a separate function, `TellPortsApart`, which runs after the directory loop and before the sort. It needs the type `Found`, which is local to `FindSerialPorts` today, so `Found` moves to the unnamed namespace and gains a `place` member. The comparison of `rank` and `number` is untouched, so the order of the list does not change.

For each port, the function looks at the found ports on the same device and asks two questions. If any of them has another interface number, the interface is worth naming. If any has the same interface number but another port number, the port is worth naming. This avoids noise: a four-port device with one port per interface gets no useless port 0 on every entry, and a device with all its ports on one interface gets no interface number that is the same everywhere.

The simpler rule would be to add the interface number to every USB port. I reject it because most adapters have one port, and their entries would grow by a detail that separates nothing. It would also change what the scan returns today for such devices. A port with no sibling compares only with itself, finds no difference and keeps its texts.

The next question is where the words go. `TSerialPortInfo` has no field for a place on a device, and `DescribeSerialPort` receives nothing but that struct. Having it read sysfs again is a poor choice, as it takes no roots and a fake tree passed to the scan would be ignored. The `Model` string is the natural carrier, since the description already uses it in place of the kind words. The cost is that `Model` is no longer purely the product text for a port on a shared device, and I accept that because the dialog shows the field through the description.

An empty product text needs care. If I appended to an empty `Model`, the description would begin with a stray comma and lose the words for the kind of device. So in that case the model starts from the kind words, such as "USB serial adapter". Those words live inside a switch in `DescribeSerialPort`, and I do not want them written twice, so they move into a helper, `KindWords`, that both places call. The four strings stay exactly the same, and a value outside the enum still gives an empty string.

Take a device with the product text "Dual Bridge" and two ttys, ttyUSB0 on interface 00 with the text "Enhanced Port" and ttyUSB1 on interface 01 with the text "Standard Port". Under the present lines both have the model "Dual Bridge". Under the new lines the first has "Dual Bridge, interface 00 (Enhanced Port)" and the second has "Dual Bridge, interface 01 (Standard Port)". If only ttyUSB0 is found, its model remains "Dual Bridge".

As a second example, take a device without a product text whose single interface carries ttyUSB0 with `port_number` 0 and ttyUSB1 with `port_number` 1. Today both models are empty, so both are described by the kind words alone. With the change they become "USB serial adapter, port 0" and "USB serial adapter, port 1". The interface is not mentioned, because it is the same for both.

Some details follow from sysfs itself. The kernel writes `bInterfaceNumber` as two hexadecimal digits, and I show it as it stands, which probably also matches the form used in udev's by-id names. Some devices repeat the product text as the interface text, so I leave the interface text out when it equals the model. All of these values go through `ReadAttribute`, as the existing texts do, and an attribute that is absent gives an empty string. A port whose interface number or port number is empty does not get that part, so a tree without these attributes gives the same result as today.

Ports are compared across kinds, so a device that offers both a ttyUSB and a ttyACM port is handled as well. UARTs and Bluetooth links never reach `ReadUsbTexts`; their `device` stays empty and the marking passes over them. The comparison is quadratic in the number of ports found, which is harmless for the handful of serial devices on a machine. Because only `UsbPlace` values decide which parts are needed, changing a `Model` during the loop cannot affect the result for a later port.

Tests should build a fake tree with two ttys under one device folder and pin the exact models for the two examples above. They should also cover an interface text equal to the product text, a shared device with neither numbering attribute, and two separate devices with identical texts, which must both stay plain. A single-port device with `bInterfaceNumber` and `port_number` present is the case most worth guarding, since it is the common one and must read as before. The comment at the top of the file describes what the scan adds, so it has to mention the place on a shared device too.

@@ -2,8 +2,9 @@
  * Finds the serial devices present under configurable sysfs and /dev roots, and manages COMn links
  * in a folder that stand for them. The scan walks class/tty and keeps names of known families
  * whose node is a character device and not an empty UART slot. It adds USB texts and a by-id name,
- * then sorts by family and then number. The COMn functions share one test: an entry leads to a
- * present device only when stat reaches such a node.
+ * tells the ports of one USB device apart by their place on it, then sorts by family and then
+ * number. The COMn functions share one test: an entry leads to a present device only when stat
+ * reaches such a node.
  */
 #include "platform/SerialPorts.h"
 
@@ -68,6 +69,21 @@
     if (kFamilies[i].kind == kind)
       return int(i);
   return int(std::size(kFamilies));
+}
+
+// What a device of this kind is called when it gives no model text.
+std::string KindWords(SerialKind kind) {
+  switch (kind) {
+  case SerialKind::UsbAdapter:
+    return "USB serial adapter";
+  case SerialKind::UsbBoard:
+    return "USB serial board";
+  case SerialKind::Uart:
+    return "serial port";
+  case SerialKind::Bluetooth:
+    return "Bluetooth serial link";
+  }
+  return {};
 }
 
 // A sysfs text the device itself supplied: one line, printable, bounded.
@@ -114,9 +130,18 @@
   return true;
 }
 
+// Where a tty sits on its USB device; any text may be empty.
+struct UsbPlace {
+  std::string device;   // the canonical folder with idVendor
+  std::string ifNumber; // bInterfaceNumber, two hex digits such as "01"
+  std::string ifText;   // the interface's own name
+  std::string port;     // port_number, counted by the driver within one interface
+};
+
 // The USB device above a tty in sysfs (the folder with idVendor), with its
-// maker, model and serial texts; stays inside the sysfs root.
-void ReadUsbTexts(const fs::path &sys, const std::string &tty, TSerialPortInfo &out) {
+// maker, model and serial texts, and the tty's place on that device; stays
+// inside the sysfs root.
+void ReadUsbTexts(const fs::path &sys, const std::string &tty, TSerialPortInfo &out, UsbPlace &place) {
   std::error_code ec;
   const fs::path root = fs::canonical(sys, ec);
   if (ec)
@@ -128,8 +153,17 @@
   // reaching the sysfs root; continue still steps to the parent. The first folder with idVendor
   // supplies all three texts, each possibly empty.
   for (int depth = 0; depth < 8 && Within(dir, root) && dir != root; ++depth, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec))
-      continue;
+    if (!fs::exists(dir / "idVendor", ec)) {
+      // Still below the device: the driver's port folder or the interface that carries it.
+      if (place.port.empty())
+        place.port = ReadAttribute(dir / "port_number");
+      if (place.ifNumber.empty()) {
+        place.ifNumber = ReadAttribute(dir / "bInterfaceNumber");
+        place.ifText = ReadAttribute(dir / "interface");
+      }
+      continue;
+    }
+    place.device = dir.string();
     out.Maker = ReadAttribute(dir / "manufacturer");
     out.Model = ReadAttribute(dir / "product");
     out.Serial = ReadAttribute(dir / "serial");
@@ -151,6 +185,47 @@
   return names.empty() ? std::string() : names.front();
 }
 
+struct Found {
+  int rank;
+  int number;
+  TSerialPortInfo info;
+  UsbPlace place;
+};
+
+// Ports of one USB device share all its texts, so the model of each also names the interface or
+// port that differs. A port alone on its device keeps the plain model.
+void TellPortsApart(std::vector<Found> &found) {
+  for (Found &f : found) {
+    const UsbPlace &own = f.place;
+    if (own.device.empty())
+      continue;
+    bool otherInterface = false;
+    bool otherPort = false;
+    for (const Found &g : found) {
+      if (g.place.device != own.device)
+        continue;
+      if (g.place.ifNumber != own.ifNumber)
+        otherInterface = true;
+      else if (g.place.port != own.port)
+        otherPort = true;
+    }
+    std::string where;
+    if (otherInterface && !own.ifNumber.empty()) {
+      where += ", interface " + own.ifNumber;
+      // Some devices repeat the product text here, which would add nothing.
+      if (!own.ifText.empty() && own.ifText != f.info.Model)
+        where += " (" + own.ifText + ")";
+    }
+    if (otherPort && !own.port.empty())
+      where += ", port " + own.port;
+    if (where.empty())
+      continue;
+    if (f.info.Model.empty())
+      f.info.Model = KindWords(f.info.Kind);
+    f.info.Model += where;
+  }
+}
+
 } // namespace
 
 void SetSerialRoots(const TSerialRoots &roots) {
@@ -164,11 +239,6 @@
 }
 
 std::vector<TSerialPortInfo> FindSerialPorts(const TSerialRoots &roots) {
-  struct Found {
-    int rank;
-    int number;
-    TSerialPortInfo info;
-  };
   std::vector<Found> found;
   const fs::path sys(roots.Sys);
   const fs::path dev(roots.Dev);
@@ -186,12 +256,14 @@
     // Only UARTs are checked for empty slots; other kinds count as present once their node exists.
     if (info.Kind == SerialKind::Uart && IsEmptyUartSlot(info.TtyName, roots.Sys))
       continue;
+    UsbPlace place;
     if (info.Kind == SerialKind::UsbAdapter || info.Kind == SerialKind::UsbBoard) {
-      ReadUsbTexts(sys, info.TtyName, info);
+      ReadUsbTexts(sys, info.TtyName, info, place);
       info.ById = ByIdName(dev, info.Rdev);
     }
-    found.push_back({FamilyRank(info.Kind), number, std::move(info)});
-  }
+    found.push_back({FamilyRank(info.Kind), number, std::move(info), std::move(place)});
+  }
+  TellPortsApart(found);
   // Example: ttyS1, ttyUSB3 and ttyUSB0 come out as ttyUSB0, ttyUSB3, ttyS1, since rank wins over
   // number.
   std::sort(found.begin(), found.end(),
@@ -203,21 +275,7 @@
 }
 
 std::string DescribeSerialPort(const TSerialPortInfo &port) {
-  std::string what;
-  switch (port.Kind) {
-  case SerialKind::UsbAdapter:
-    what = "USB serial adapter";
-    break;
-  case SerialKind::UsbBoard:
-    what = "USB serial board";
-    break;
-  case SerialKind::Uart:
-    what = "serial port";
-    break;
-  case SerialKind::Bluetooth:
-    what = "Bluetooth serial link";
-    break;
-  }
+  std::string what = KindWords(port.Kind);
   // A model text replaces the kind word entirely; with no texts, ttyS0 reads "serial port
   // (ttyS0)".
   if (!port.Model.empty())
